The file dialog tests only use tame input. The stand-in zenity cannot answer with a path that holds a single quote, so nothing checks that unusual file names survive a dialog. Recorded arguments from an earlier run can also pass for those of the next one. The tests also don't show that the keys are reset before zenity starts, that the whole key tables are cleared for both dialogs, or that a cancelled save gives nothing. Please cover these cases, along with start directories holding shell characters and warnings on standard error, without weakening any existing check.

The weakest point is the stand-in itself. `install_zenity` pastes `output` between two single quotes in a shell script, and its comment admits that the text must not contain one. That limit comes from the test helper, not from the dialogs. Apostrophes are common in file names, so the fixture excludes one of the most ordinary awkward paths a user can choose.

Take the answer `/s/it's.plim` followed by a line feed. Under the present lines the script contains `printf '%s' '/s/it's.plim`, and the quote after `it` closes the string. The quote meant to close it then opens a second string that never ends, so the shell reports a syntax error instead of printing the path. A test written with such a name fails because of the stand-in and says nothing about the dialog.

I quote the text properly with a small static helper in the fixture. It wraps the text in single quotes and replaces each inner single quote by the sequence that closes the quotes, adds an escaped quote and opens them again. For the same example the script then holds `'/s/it'\''s.plim` up to the line feed and the closing quote, and the shell prints exactly the bytes the test asked for. Nothing else is special inside single quotes, so no other character needs handling. The path of the arguments file goes through the same helper.

The alternative is to put the answer in a separate file and let the script copy it out. That needs `cat`, and the fixture's directory is the whole PATH, so the script would have to name an absolute path to it. The present script gets by with `printf` and `exit`, which the shell normally has built in, and I want to keep it that way. Quoting stays within that and keeps the whole stand-in in one file.

The second weakness is that the arguments file outlives the stand-in that wrote it. Installing a new zenity replaces the script but leaves what the earlier run recorded. If a dialog then failed to start zenity, a later look at the arguments would read the old ones. Deleting the file in `install_zenity` fixes this, and it also gives me a clear signal: after an install, the arguments file exists only once zenity has run.

I use that signal for the order of the key reset. The comment on `reset_key_tables` says it runs before a file dialog takes the keyboard, so that keys held at that moment do not stay down. The log entry `keys-reset` proves that the reset happened, but not when. A dialog that reset the keys only after zenity had closed would produce the same log.

The new test therefore replaces `on_keys_reset` in the record with a slot that looks for the arguments file and logs whether it is already there. The slot is a plain function pointer, so the lambda cannot capture the fixture. It finds the directory through the PATH variable, which is the fixture's own directory during the test. Changing the field after registration should be enough, because `register_window` takes a pointer to the record. The expected log is `reset-in-time` twice, once per dialog.

The test without zenity samples too little as well. It sets `g_key_states['o']` and `g_arrow_key_states[0]` to 1, runs the open dialog and checks those two entries. By the time the save dialog runs, both have already been cleared, so that call proves nothing about the key tables. A reset that skipped the other 255 key codes or the other three arrows would also pass.

I set all 256 key entries and all four arrow entries before each dialog and count the nonzero ones afterwards. Before a dialog the count is 260, and after it the count must be 0. The two old checks are contained in this one, since `'o'` and the first arrow are among the entries. The trace stays captured across both dialogs, as it is today, because I don't want to claim that each dialog writes its own message about the missing zenity.

For the awkward paths I choose one name holding a single quote, a percent sign, double quotes, a dollar variable, backquotes, a star, a semicolon and an ampersand, with blanks in between. The open dialog gets two such paths and must return them joined by a line feed. The save dialog gets one and must return it unchanged, and the `OPEN-FILE:` trace line must show it unchanged too. I leave line feeds out of the name because they separate the chosen paths, and I keep blanks away from its ends because I don't know whether those are meant to survive.

The other direction matters just as much. The process layer promises that each argument reaches the child as exactly one argv entry with no shell involved, and a start directory is where a user's own names enter the command line. A small helper collects the recorded lines that begin with `--filename=`. With the awkward name as directory the result must be one entry, ending in a slash for open and in `/_` for save. Comparing the whole list also catches a duplicate.

Real zenity often writes toolkit warnings to standard error, and such a line must not be taken for a chosen file. I let the stand-in always print one there, so each comparison of a result against a stand-in's answer covers it without a separate test. The process layer's header says that standard error is read and dropped, so the expected results don't change.

A few gaps remain in the present lists of arguments. The save test checks `--save`, the title and the file name, but not `--file-selection`, without which zenity shows no file chooser at all. The open test gains the opposite check, that `--save` is absent. The save test also ends with a cancel after a successful choice: exit status 1 and no output must give the empty string, not the earlier path, and the log must then hold two resets.

Some behaviour I leave alone on purpose. I don't pin what the trace holds after a cancelled save, nor what a nonzero exit status with output gives, because nothing I know of settles either. Every new expectation follows from an existing check, a header comment or what zenity itself requires. Only the tests change, so the dialogs behave as before. The one new header is `<sstream>`, for reading the recorded arguments line by line.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -102,6 +103,12 @@
         EXPECT_EQ(translate_button(button), buttons[button]) << button;
 }
 
+// The two dialogs, for the tests of what holds for both.
+const DialogService kDialogs[] = {run_open_dialog, run_save_dialog};
+
+// A file name with characters that a shell, a format string or a split at blanks would change.
+const std::string kAwkwardName = "it's 100% \"my\" $HOME `id` *;&x";
+
 // Each test gets a fresh directory that is the whole PATH, so the dialogs find only the zenity a
 // test installs there, or none at all.
 class FileDialogs : public ::testing::Test {
@@ -131,15 +138,33 @@
         std::filesystem::remove_all(directory_);
     }
 
+    // `text` as one word of a shell script. Inside single quotes only the single quote itself is
+    // special: it closes the quotes, follows escaped, and opens them again.
+    static std::string shell_word(const std::string& text)
+    {
+        std::string word = "'";
+        for (char byte : text) {
+            if (byte == '\'')
+                word += "'\\''";
+            else
+                word += byte;
+        }
+        return word + "'";
+    }
+
     // A zenity that records its arguments, one a line, prints `output` and ends with `exit_code`.
+    // Like the real one it may warn on standard error, which must not be taken for a path.
     void install_zenity(const std::string& output, int exit_code)
     {
         const std::string path = directory_ + "/zenity";
+        const std::string arguments = directory_ + "/arguments";
+        // What an earlier run recorded must not pass for the arguments of the next one.
+        std::filesystem::remove(arguments);
         // The script writes each argument on its own line to the arguments file and then prints
-        // output without adding a newline; output sits inside single quotes, so it must not
-        // contain one.
-        ASSERT_TRUE(write_text_file("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + directory_ +
-                                        "/arguments'\nprintf '%s' '" + output + "'\nexit " +
+        // output without adding a newline.
+        ASSERT_TRUE(write_text_file("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shell_word(arguments) +
+                                        "\necho 'Gtk-WARNING: no theme' >&2\nprintf '%s' " +
+                                        shell_word(output) + "\nexit " +
                                         std::to_string(exit_code) + "\n",
                                     path));
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -154,6 +179,36 @@
                std::string::npos;
     }
 
+    // The --filename arguments of the last run, in order.
+    Log filename_arguments() const
+    {
+        Log found;
+        std::istringstream lines(read_text_file(directory_ + "/arguments"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("--filename=", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+
+    static void hold_all_keys()
+    {
+        for (std::uint8_t& state : g_key_states)
+            state = 1;
+        for (std::uint8_t& state : g_arrow_key_states)
+            state = 1;
+    }
+
+    // How many entries of the two key tables are set.
+    static int held_keys()
+    {
+        int held = 0;
+        for (std::uint8_t state : g_key_states)
+            held += state != 0 ? 1 : 0;
+        for (std::uint8_t state : g_arrow_key_states)
+            held += state != 0 ? 1 : 0;
+        return held;
+    }
+
     std::string directory_;
     std::string saved_path_;
     WindowCallbacks record_;
@@ -161,15 +216,31 @@
 
 TEST_F(FileDialogs, WithoutZenityBothDialogsCountAsCancelledAndStillResetTheKeys)
 {
-    g_key_states['o'] = 1;
-    g_arrow_key_states[0] = 1;
     TraceCapture trace;
-    EXPECT_EQ(run_open_dialog("/start"), "");
-    EXPECT_EQ(g_key_states['o'], 0);
-    EXPECT_EQ(g_arrow_key_states[0], 0);
-    EXPECT_EQ(run_save_dialog("/start"), "");
+    for (DialogService dialog : kDialogs) {
+        hold_all_keys();
+        EXPECT_EQ(dialog("/start"), "");
+        EXPECT_EQ(held_keys(), 0);
+    }
     EXPECT_EQ(g_slot_log, (Log{"keys-reset", "keys-reset"}));
     EXPECT_NE(trace.text().find("zenity is not on the PATH"), std::string::npos);
+}
+
+TEST_F(FileDialogs, KeysAreResetBeforeZenityStarts)
+{
+    // The slot can capture nothing, so it finds the stand-in's directory through the private PATH.
+    // The arguments file is there only once the stand-in has started.
+    record_.on_keys_reset = [](WindowCallbacks*) {
+        const std::string arguments = std::string(std::getenv("PATH")) + "/arguments";
+        return log_slot(std::filesystem::exists(arguments) ? "reset-too-late" : "reset-in-time");
+    };
+    for (DialogService dialog : kDialogs) {
+        install_zenity("/s/a.plim\n", 0);
+        hold_all_keys();
+        EXPECT_EQ(dialog("/start"), "/s/a.plim");
+        EXPECT_EQ(held_keys(), 0);
+    }
+    EXPECT_EQ(g_slot_log, Log(2, "reset-in-time"));
 }
 
 TEST_F(FileDialogs, OpenJoinsTheChosenPathsByLineFeedsAndCancelGivesNothing)
@@ -184,6 +255,8 @@
           "--file-filter=Brisk-Form-Scripts | *.plim *.PLIM", "--filename=/start/dir/"}) {
         EXPECT_TRUE(given(argument)) << argument;
     }
+    EXPECT_EQ(filename_arguments(), Log{"--filename=/start/dir/"});
+    EXPECT_FALSE(given("--save")) << "this is the open dialog";
     install_zenity("/s/only.plim\n", 0);
     EXPECT_EQ(run_open_dialog(""), "/s/only.plim");
     // Each run rewrites the arguments file, so this checks that an empty start directory did not
@@ -203,10 +276,38 @@
     install_zenity("/ws/exports/_\n", 0);
     TraceCapture trace;
     EXPECT_EQ(run_save_dialog("/ws/exports"), "/ws/exports/_");
-    for (const char* argument : {"--save", "--title=Select Environment Mesh Export Location",
-                                 "--filename=/ws/exports/_"}) {
+    for (const char* argument :
+         {"--file-selection", "--save", "--title=Select Environment Mesh Export Location",
+          "--filename=/ws/exports/_"}) {
         EXPECT_TRUE(given(argument)) << argument;
     }
     EXPECT_EQ(trace.text(), "OPEN-FILE: /ws/exports/_\n");
     EXPECT_EQ(g_slot_log, Log{"keys-reset"});
-}
+    // A cancel after a choice gives nothing, not the path chosen before.
+    install_zenity("", 1);
+    EXPECT_EQ(run_save_dialog("/ws/exports"), "");
+    EXPECT_EQ(g_slot_log, Log(2, "keys-reset"));
+}
+
+TEST_F(FileDialogs, AwkwardChosenPathsComeBackUnchanged)
+{
+    const std::string file = "/s/" + kAwkwardName + ".plim";
+    const std::string inside = "/s/" + kAwkwardName + "/b.plim";
+    install_zenity(file + "\n" + inside + "\n", 0);
+    EXPECT_EQ(run_open_dialog("/start"), file + "\n" + inside);
+    install_zenity(file + "\n", 0);
+    TraceCapture trace;
+    EXPECT_EQ(run_save_dialog("/start"), file);
+    EXPECT_EQ(trace.text(), "OPEN-FILE: " + file + "\n");
+}
+
+TEST_F(FileDialogs, AwkwardStartDirectoryReachesZenityAsOneArgument)
+{
+    const std::string start = "/start/" + kAwkwardName;
+    install_zenity("", 1);
+    EXPECT_EQ(run_open_dialog(start), "");
+    EXPECT_EQ(filename_arguments(), Log{"--filename=" + start + "/"});
+    install_zenity("", 1);
+    EXPECT_EQ(run_save_dialog(start), "");
+    EXPECT_EQ(filename_arguments(), Log{"--filename=" + start + "/_"});
+}
